The benchmark's test mirror is described twice. The synthetic readings carry numbers that only fit a 200 mm f/5 mirror, while the geometry handed to the reduction states that aperture and focal length again by itself. If one is altered without the other, the benchmarks time readings that belong to a different mirror, perhaps even ones the reduction refuses. The number of passes and the preparation of the reduction input are also repeated between benchmarks. Please describe the mirror and the shared preparation once, leaving the workloads, the values and what is timed exactly as they are.

The readings and the geometry describe the same mirror, but nothing in the code ties them together. `readings` places its outermost zone at 99.0 mm and divides by 4000, and `geometry` separately sets `aperture_mm` to 200 and `fl_mm` to 1000. The first pair follows from the second: 99 is half the aperture less 1 mm, and 4000 is four times the focal length. The only hint of that link is the comment above `readings`, which names the 200 mm f/5 paraboloid.

This matters because a mismatch would be silent. Suppose someone sets `aperture_mm` to 180 to try a smaller mirror. The outermost zone stays at 99 mm, which is beyond the 90 mm edge. `reduceFigure` then reports `ZoneOutsideMirror` and its figures are not valid. The benchmark bodies do not check `ok()`, so they would go on timing a failed reduction, and the numbers would probably look excellent. With the zone positions derived from the aperture, the same change puts the outermost zone at 89 mm, inside the mirror.

There is also smaller repetition around the setup. Each of the three benchmarks passes a literal 3 as the number of passes, so `sets` is a parameter that has a single value in practice. The zone count is cast from `state.range(0)` in two places. The call to `setFigureInput` with empty search errors, `geometry()` and a `patterns` argument of 0 is written out in both `BM_PropagateUncertainty` and `BM_TwoThousandReductions`. Those two are meant to be compared, so their preparation should come from one place.

I put the aperture, the focal length, the conic coefficient and the number of passes into constants at the top of the anonymous namespace, and derive the outermost zone from the aperture. `readings` then needs only the zone count. `zoneCount` holds the cast, and `reductionSetup` builds the input that the two reduction benchmarks share. I considered having `readings` take a `ReductionInput` and read the aperture and focal length from it. That would also remove the mismatch, but every caller would have to build and pass a geometry that never varies here, so constants are simpler.

`BM_ZoneErrorsFromSets` must not use `reductionSetup`. It times the set analysis itself, and it leaves `patterns` at its default so that the noise analyses are part of the measurement, whereas the shared setup asks for 0 patterns. Folding the two together behind a flag would hide the one difference that matters. So that benchmark keeps its own `setFigureInput` call inside the timed loop and changes only in how it obtains its readings, which still happens before the loop. The other two likewise keep their preparation outside the loop.

The values have to stay bit for bit the same, or timings would no longer be comparable with earlier ones. `kApertureMm / 2 - 1` is exactly 99.0 and `4 * kFocalLengthMm` is exactly 4000.0 in double arithmetic. The order of operations in the radius and in the reading is unchanged: the numerator is multiplied from left to right and then divided. The generator seed, the single noise draw per reading and the order of the loops are untouched, so each reading receives the same noise as before.

Take ten zones as an example. In the first pass `k` is 0 and `z` is 9, so the present code computes a radius of 99.0 * 10 / 10 = 99 mm and a reading of 0.95 * 99 * 99 / 4000, about 2.3277 mm before noise. The new expressions give the same 99 mm and the same 2.3277 mm, and three passes still yield 30 readings. Now take a focal length of 800 mm. Changing only `geometry` today leaves that reading at 2.3277 mm, which is wrong for such a mirror. With the shared constant the divisor becomes 3200 and the reading about 2.9097 mm, as it should be.

The comment above `readings` needs to change with the code, since the mirror's size is now stated by the constants and the number of passes is no longer a parameter. I keep the benchmark function names as they are, because saved results and filters probably refer to them. The constants and helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A benchmark has no assertions, so the useful check is a comparison of inputs. For a given zone count, the radii, knife readings, set numbers and times should be identical before and after, and `reduceFigure` on the shared setup should give the same `pv_nm`. It is also worth confirming that the reduction is `ok()` for that input, because a failed one would make the timings meaningless.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// `zones` zones of a 200 mm f/5 under-corrected paraboloid read `sets` times,
+// The mirror of every benchmark, 200 mm f/5, and how often its zones are read.
+// The readings and the reduction's geometry both follow from these.
+constexpr double kApertureMm = 200;
+constexpr double kFocalLengthMm = 1000;
+constexpr double kConic = 0.95;                          // an under-corrected paraboloid
+constexpr double kOutermostZoneMm = kApertureMm / 2 - 1;  // just inside the edge
+constexpr int kSets = 3;
+
+// `zones` zones of that mirror, evenly spaced, read kSets times,
 // passes alternating in direction a minute apart, noise 5 µm.
-std::vector<SetReading> readings(int zones, int sets) {
+std::vector<SetReading> readings(int zones) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.005);
     std::vector<SetReading> out;
     double t = 0;
-    for (int s = 1; s <= sets; ++s) {
+    for (int s = 1; s <= kSets; ++s) {
         for (int k = 0; k < zones; ++k) {
             const int z = s % 2 == 1 ? zones - 1 - k : k;
-            const double r = 99.0 * (z + 1) / zones;
-            out.push_back({r, 0.95 * r * r / 4000 + noise(rng), s, t});
+            const double r = kOutermostZoneMm * (z + 1) / zones;
+            // A moving-source reading is e r^2 / (2 R), with R = 2 FL.
+            const double knife = kConic * r * r / (4 * kFocalLengthMm);
+            out.push_back({r, knife + noise(rng), s, t});
             t += 60;
         }
     }
@@ -35,16 +45,27 @@
 
 ReductionInput geometry() {
     ReductionInput in;
-    in.aperture_mm = 200;
-    in.fl_mm = 1000;
+    in.aperture_mm = kApertureMm;
+    in.fl_mm = kFocalLengthMm;
     return in;
+}
+
+// The zone count a benchmark is run with, its first argument.
+int zoneCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The reduction's input for `zones` zones, with their errors but no noise
+// patterns: the preparation of the benchmarks that do not time the set analysis.
+SetFigureInput reductionSetup(int zones) {
+    return setFigureInput(readings(zones), {}, geometry(), 0);
 }
 
 }  // namespace
 
 // The zones' errors: the set analysis and 2000 analyses of noise alone.
 static void BM_ZoneErrorsFromSets(benchmark::State& state) {
-    const std::vector<SetReading> in = readings(static_cast<int>(state.range(0)), 3);
+    const std::vector<SetReading> in = readings(zoneCount(state));
     for (auto _ : state) {
         SetFigureInput f = setFigureInput(in, {}, geometry());
         benchmark::DoNotOptimize(f.errors.se_mm.data());
@@ -54,8 +75,7 @@
 
 // The draws: the reduction moved once per zone, then 2000 draws.
 static void BM_PropagateUncertainty(benchmark::State& state) {
-    const SetFigureInput f =
-        setFigureInput(readings(static_cast<int>(state.range(0)), 3), {}, geometry(), 0);
+    const SetFigureInput f = reductionSetup(zoneCount(state));
     const Reduction nominal = reduceFigure(f.in);
     for (auto _ : state) {
         FigureUncertainty u = propagateUncertainty(f.in, nominal, f.errors);
@@ -66,7 +86,7 @@
 
 // Against it: 2000 full reductions of ten zones.
 static void BM_TwoThousandReductions(benchmark::State& state) {
-    const SetFigureInput f = setFigureInput(readings(10, 3), {}, geometry(), 0);
+    const SetFigureInput f = reductionSetup(10);
     for (auto _ : state) {
         double s = 0;
         for (int i = 0; i < 2000; ++i) s += reduceFigure(f.in).pv_nm;
